The look table is filled by position, and its rules live only in comments. If someone swaps two radii, drops a row, lets a later growth stage come out no wider than an earlier one, combines props that occupy the same spot, or leaves a copied row's body colour or its ears and props unchanged, the program still builds. The mistake then shows only in the drawn forms, if anyone notices. Such a slip in the table should stop the build, with a message saying which rule is broken. The looks themselves must keep their present values.

FORM_LOOKS is an aggregate table filled by position. The compiler checks that each value fits its field's type, and little more. In the row for form 0 the three numbers 19, 17 and 12 are all floats, so any permutation of them is accepted. The props are a plain uint32_t, so any combination of bits is accepted too. The rule that sizes grow along each line is a comment above the table, and nothing holds a row to it.

The fixed bound of 24 hides a worse case. A braced list with fewer than 24 rows is legal for an array of 24, and the remaining elements are value-initialised. If somebody deletes the row for form 1, every later look moves down by one form number, and form 23 becomes a black body with three zero radii and no props. The present code compiles that silently.

The table consists entirely of constants, so the natural place to catch these slips is the compiler. A static_assert over the rows costs nothing at run time and needs no caller to invoke it. It also cannot be forgotten, because this file cannot be built without evaluating it. A validation function called at start-up would need a declaration in the header and a caller elsewhere, and it would report later than necessary.

For that to work, the table has to be usable in constant expressions. The colours are const Rgb objects today, and a const object of class type is not readable in a constant expression unless it is constexpr. I therefore make the colours constexpr as well as the array. Rgb is an aggregate of three uint8_t members with default member initialisers, and FormLook is an aggregate of literal types, so both qualify. The colour values stay as they are; I only reflow the declaration, because the longer keyword would lengthen its first line.

Linkage needs a moment's thought, because constexpr implies const, and a const array at namespace scope has internal linkage by default. The header already declares FORM_LOOKS as extern const FormLook FORM_LOOKS[24], and a later constexpr definition of the same type keeps the external linkage of that declaration. Other files therefore still see the same symbol with the same type. The comment at the top explains why the header matters, so I adjust its wording and mention the checks there. The comment on the colours speaks of initialisation order, and that needs updating as well.

The first rule is about shape: rx greater than ryTop, ryTop greater than ryBottom, and ryBottom greater than zero. The baby's 19, 17, 12 and the neglected form's 23, 16, 13 both satisfy it. If the baby's first two radii are swapped to 17, 19, 12, the present code builds and yields a body taller than intended. Under the new code firstMisshapen() finds 17 > 19 false at index 0 and returns 0, which is not NO_FORM, so the assertion fails.

The same rule catches the missing row. With 23 rows, the last element has rx equal to 0 and ryTop equal to 0, so rx > ryTop is false and firstMisshapen() returns 23, unless an earlier row is also wrong. I put the possibility of a missing row into the message, because somebody who has just deleted a row would otherwise wonder why the radii of form 23 are being criticised. Too many rows need no check, since the compiler already rejects excess initialisers.

The second rule concerns growth. I compare stages rather than adjacent rows, because neighbouring forms of one stage belong to different lines and need not be ordered by size. STAGE_STARTS holds the form number at which each stage begins, and firstTooNarrow() requires each form to be wider than the widest form of all earlier stages. Forms 1 and 2 share a stage, so they are compared with the baby and not with each other.

I use only rx for this, and the first two rows show why. The neglected form has ryTop 16 while the baby has 17, so a rule on all three radii would reject a look that is evidently deliberate. Its rx of 23 against the baby's 19 passes. If that 23 were mistyped as 19, the comparison rx <= widestBefore would be 19 <= 19, and the function would return 1. Equality fails on purpose, because a form of the same width is not visibly more grown.

The third rule covers props that compete for one spot. EXCLUSIVE_PROPS lists groups such as RIBBON with BIG_RIBBON and BELT with BLACK_BELT, and a form may carry at most one bit of each group. The test is worn & (worn - 1), which is nonzero exactly when more than one bit is set. For RIBBON alone, worn is 512 and 512 & 511 is 0. For BELT | BLACK_BELT the lower bit is cleared and bit 27 remains, so the form is reported. When no bit of a group is worn, 0 & (0 - 1) is 0, and the unsigned wraparound is well defined even in a constant expression.

I keep the groups conservative. HALO is not in the head group, because it presumably floats above whatever is worn, and LEAF is grouped only with SPROUT, so that a leaf can still go with a headband. ROBE is left out of the group for the back for the same reason: it is probably clothing rather than something hanging behind the body. How the painters place each prop is still worth checking before anyone tightens these groups.

The fourth rule targets copy and paste. Adding a look by duplicating a row and forgetting to change it produces two forms that players cannot tell apart. firstCopy() compares each row with the earlier ones, and reports it if the body colour is equal or if both ears and props are equal. Rgb has an operator==, but it is not constexpr, so it cannot be called in a static_assert. A small constexpr sameColour() in this file avoids changing a header that belongs to the image code.

Each function returns a form number rather than a bool. Some compilers print the two sides of a failed comparison, which then points straight at the row, and where they do not, the message still names the rule. The functions use loops and local variables, which need C++14. The project's aggregate initialisation of Rgb, which has default member initialisers, already needs that version. The checks stand after the table, because a constant expression can read the array only once it has been defined, and they sit in an unnamed namespace so that none of their names leak.

The checks do not catch everything: accent and accent2 have the same type, and swapping them still compiles, since no relation between those colours is stated that I could enforce. A successful build of this file is itself the test that the current rows satisfy all four rules. To pin down the failures, I would temporarily swap the baby's radii, delete a row, give a form both RIBBON and BIG_RIBBON, and duplicate a body colour, and expect each attempt to stop at the matching static_assert. The output for the unmodified table should be identical, because no value in it changes.

@@ -4,26 +4,46 @@
  * bits, accent and accent2, so reordering the struct's fields would shift values. A row's place is
  * its form number, so new rows can't be slipped in between. Some bits change how others are drawn:
  * CROWN gilds a CAPE, COSMIC heightens a WIZARD_HAT and SPARKLES enlarges a LEAF. The included
- * header's extern declaration matters too, because a const array would otherwise be visible in
- * this file alone.
+ * header's extern declaration matters too, because a constexpr array would otherwise be visible in
+ * this file alone. The checks below the table run while this file compiles, so a row that breaks
+ * one of their rules stops the build.
  */
 #include "data/generator/form_looks.h"
 
 namespace gen {
 
 namespace {
-// These stand before the table so that they are initialised before its rows copy them. The unnamed
+// These stand before the table because its rows copy them, and they are constexpr so that the
+// finished table can be checked while this file compiles. The unnamed
 // namespace keeps them private to this file, which is why GOLD and WHITE can differ from the
 // constants of the same names in decorations.cpp: GOLD is {250, 200, 60} here and {250, 204, 70}
 // there. Changing one therefore leaves the other as it was. A tiara, for instance, is painted in
 // the other file's gold whatever its row says, while its gem takes the row's accent2.
-const Rgb RED{225, 60, 60}, GOLD{250, 200, 60}, NAVY{60, 60, 130}, PINK{240, 90, 150}, ROSE{250, 120, 170},
-    WHITE{250, 250, 250}, BROWN{150, 95, 60}, VIOLET{120, 80, 190}, TEAL{40, 150, 150}, SKY{120, 190, 250},
-    LEAFG{90, 180, 80};
-}
-
-// Sizes grow along each line, so that a later form is visibly more grown.
-const FormLook FORM_LOOKS[24] = {
+constexpr Rgb RED{225, 60, 60}, GOLD{250, 200, 60}, NAVY{60, 60, 130}, PINK{240, 90, 150},
+    ROSE{250, 120, 170}, WHITE{250, 250, 250}, BROWN{150, 95, 60}, VIOLET{120, 80, 190}, TEAL{40, 150, 150},
+    SKY{120, 190, 250}, LEAFG{90, 180, 80};
+
+// The form number at which each stage of growth begins. Forms of one stage may differ in size, but
+// each has to be wider than every form of the stages before it.
+constexpr int STAGE_STARTS[] = {0, 1, 3, 6, 11, 16, 21};
+
+// Props that take the same place on a form, which may therefore wear only one of each group. Props
+// that go together, such as a HALO over a TIARA or a LEAF with a HEADBAND, share no group.
+constexpr uint32_t EXCLUSIVE_PROPS[] = {
+    /* head */ HEADBAND | CROWN | TIARA | HEADSET | SCHOLAR_CAP | WIZARD_HAT | HELMET | CIRCLET,
+    /* sprig */ SPROUT | LEAF,
+    /* bow */ RIBBON | BIG_RIBBON,
+    /* eyewear */ GLASSES | MONOCLE,
+    /* waist */ BELT | BLACK_BELT,
+    /* back */ CAPE | WINGS | FAIRY_WINGS,
+    /* pin */ STAR_PIN | MOON_PIN,
+};
+}
+
+// Sizes grow along each line, so that a later form is visibly more grown. A form that starts a new
+// stage needs its number in STAGE_STARTS. Missing rows would be filled with zeros at the end of the
+// table, which the check of the radii catches.
+constexpr FormLook FORM_LOOKS[24] = {
     /* 0 baby */ {{250, 248, 238}, 19, 17, 12, Ears::None, EyeStyle::Big, SPROUT, LEAFG, WHITE},
     /* 1 neglected */
     {{150, 165, 195}, 23, 16, 13, Ears::Round, EyeStyle::Droopy, RAINCLOUD, {170, 175, 190}, SKY},
@@ -174,4 +194,71 @@
      GOLD},
 };
 
+namespace {
+constexpr int FORM_COUNT = sizeof(FORM_LOOKS) / sizeof(FORM_LOOKS[0]);
+
+// Each check returns the number of the first form that breaks its rule, or NO_FORM. Compilers that
+// print the values of a failed comparison then name the row at fault.
+constexpr int NO_FORM = -1;
+
+// Rgb's own operator== is not constexpr.
+constexpr bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Every body is wider than it is high, and flatter below the middle than above it.
+constexpr int firstMisshapen() {
+  for (int i = 0; i < FORM_COUNT; ++i) {
+    const FormLook& look = FORM_LOOKS[i];
+    const bool ordered = look.rx > look.ryTop && look.ryTop > look.ryBottom && look.ryBottom > 0;
+    if (!ordered) return i;
+  }
+  return NO_FORM;
+}
+
+// Only the width is compared: the neglected form is wider than the baby but droops below its height.
+constexpr int firstTooNarrow() {
+  float widest = 0;        // of all forms so far
+  float widestBefore = 0;  // of the stages before the current one
+  for (int i = 0; i < FORM_COUNT; ++i) {
+    for (int start : STAGE_STARTS)
+      if (i == start) widestBefore = widest;
+    const float rx = FORM_LOOKS[i].rx;
+    if (rx <= widestBefore) return i;
+    if (rx > widest) widest = rx;
+  }
+  return NO_FORM;
+}
+
+constexpr int firstOverdressed() {
+  for (int i = 0; i < FORM_COUNT; ++i) {
+    for (uint32_t group : EXCLUSIVE_PROPS) {
+      const uint32_t worn = FORM_LOOKS[i].props & group;
+      if ((worn & (worn - 1)) != 0) return i;  // more than one bit is set
+    }
+  }
+  return NO_FORM;
+}
+
+// Two forms must differ in body colour, and also in their ears or props.
+constexpr int firstCopy() {
+  for (int i = 0; i < FORM_COUNT; ++i) {
+    const FormLook& look = FORM_LOOKS[i];
+    for (int j = 0; j < i; ++j) {
+      const FormLook& earlier = FORM_LOOKS[j];
+      if (sameColour(look.body, earlier.body)) return i;
+      if (look.ears == earlier.ears && look.props == earlier.props) return i;
+    }
+  }
+  return NO_FORM;
+}
+
+static_assert(firstMisshapen() == NO_FORM,
+              "FORM_LOOKS: radii must satisfy rx > ryTop > ryBottom > 0 (or a row is missing)");
+static_assert(firstTooNarrow() == NO_FORM,
+              "FORM_LOOKS: a form is not wider than every form of the earlier stages");
+static_assert(firstOverdressed() == NO_FORM,
+              "FORM_LOOKS: a form wears two props of one group in EXCLUSIVE_PROPS");
+static_assert(firstCopy() == NO_FORM,
+              "FORM_LOOKS: two forms share a body colour, or both their ears and props");
+}  // namespace
+
 }  // namespace gen
